Only `scrhost play` lets the user choose the player's setup units. `campaign` and `sweep` have no `--ships`, so the ships they offer are always the default F-CA. A mission author can therefore try a stronger or smaller force in a single battle, but cannot measure it over many seeds or carry it through a chain of missions. Please make `--ships` available on `campaign` and `sweep`, with the same syntax, limits and error messages as on `play`. Sweep summaries do not record the ships, so the help for `sweep` should warn about merging. Behaviour without the option must not change.

The `--ships` option is registered on `playCmd` alone. Its text goes into the local string `ships`, and after parsing a block in `Run` splits that string and writes the pieces into `play.play.ships`. Nothing in that block touches `campaign.play` or `sweep.sweep.play`, although both are option sets for battles of the same kind. The limitation is therefore in the command line and not in the simulation underneath.

The data structures already have room for the setting. `host::PlayOptions` holds `ships`, which defaults to one F-CA, and `host::SweepOptions` has a `play` member described as the rest of every battle's options, with only the seed and the difficulty set by the sweep. A sweep should therefore take its ships from there without any change elsewhere. `campaign.play` goes through `AddBattleOptions` just as `play.play` does, so I expect the campaign to pass its `ships` on to its battles too. That is worth confirming in the campaign code.

The need is clearest for `sweep`. Its purpose is to give rates over many seeds, and the player's force is probably one of the strongest influences on those rates. Today the user can set the team and the time limit of a sweep, yet each battle is fought with the default ship. Someone who wants to know how a mission plays with two ships has to run `play` seed by seed and count the outcomes by hand.

The simplest approach would be to copy the option and the splitting block for each command. I reject it because the block has several small rules: the word `none`, the empty piece and the limit of `MAX_SETUP_UNITS`. Three copies could drift apart, and the request is precisely that the commands agree. So I move the registration into `AddShips` and the splitting into `ParseShips`, which sit beside the existing helpers for shared options and for `--seeds`.

CLI11 could also split the list itself, since the sweep's `--difficulty` already uses a delimiter. That would be shorter, but it would move the handling of empty pieces and trailing commas into the library, and `none` would still need special treatment afterwards. Accepted input or error texts for `play` could change as a result. Keeping the raw string and the existing loop avoids that risk, so I prefer it even though it is a little longer.

All three commands can bind the same `ships` string. The application requires exactly one subcommand, so only the one that is parsed writes to it, and the shared timeout already works this way. After parsing, I split the text once and assign the resulting list to the three `PlayOptions`. Two of those assignments have no effect in any given run, but they spare a branch per command, and the loop over pointers has the same form as the one that resolves the plug-in names further down.

`ParseShips` returns an optional string holding the complaint, where `ParseSeeds` returns a `bool`. The difference is deliberate: `--seeds` has one message for every failure, while `--ships` has two, one for an empty class code and one for too many units. The caller passes the text to `scrhost::Fail`, so the message and the exit path for `play` are those of the present block. The function clears its output list first, which makes `none` simply an early return with an empty list.

Take `--ships F-CA,B`. On `play`, the present code produces the list `{"F-CA", "B"}`. On `sweep`, the option does not exist, so CLI11 refuses the argument, and a sweep can only run with `{"F-CA"}`. With the new code, `play` still gets `{"F-CA", "B"}`, and `sweep.sweep.play.ships` and `campaign.play.ships` receive that same list when their command is given the option.

Now take `--ships A,,B`. The present loop accepts `A`, is left with `,B`, finds an empty first piece and fails with "--ships: an empty class code in 'A,,B'". The new function follows the same steps and returns the same text, now for all three commands. The text `A,` remains valid: after `A` the remainder is empty, the loop ends, and the list is `{"A"}`. That leniency is perhaps debatable, but changing it is not part of this work.

An absent option leaves `ships` empty, and so does an explicitly empty value. In both cases the whole step is skipped and each command keeps its default list, as `play` does now. Only the literal `none` gives an empty list. The unit count is still checked after the splitting, so a list that is both too long and contains an empty piece reports the empty piece first, as before.

There is one consequence for `merge`. A sweep summary records the plug-in, the player's team and the time limit, and merging compares those, but it has no field for the ships. Two summaries over disjoint seeds with different ships would therefore be added together without complaint. Recording the ships would change the JSON format, which is a larger decision and belongs in another file. I state the restriction in the help text of `sweep --ships` instead, through an optional argument of `AddShips`, so the help for `play` keeps its wording.

Tests should pin down that `sweep` and `campaign` accept a list such as `F-CA,B` and also accept `none`. They should check that `A,,B` and a list above `MAX_SETUP_UNITS` fail on those two commands with the same messages as on `play`. A sweep without the option should give the same summary as one with `--ships F-CA`, because that is the default. For the campaign, a traced or transcribed run of two missions would show whether the chosen ships reach the second battle as well as the first.

@@ -21,6 +21,15 @@
     cmd->add_option("--race", play.playerRace, "The player's race")->check(CLI::Range(0, 31));
     cmd->add_option("--max-time", play.maxTime, "Seconds after which the player disengages")
         ->check(CLI::Range(1, 1000000));
+}
+
+// The player's setup units, for play, campaign and sweep; `more` is added to the option's help.
+void AddShips(CLI::App* cmd, std::string& ships, const std::string& more = "") {
+    // Every command binds the same string. It is kept as raw text here; Run splits it with
+    // ParseShips after parsing.
+    cmd->add_option("--ships", ships,
+                    "The player's setup units, class codes separated by commas (at most 3; default F-CA; "
+                    "'none' offers none)" + more);
 }
 
 // How a command's plug-in argument is read (see ResolvePlugin).
@@ -73,6 +82,28 @@
     return true;
 }
 
+// The text of --ships into the player's setup units. Returns what is wrong with the text, or
+// nullopt when it is a valid list.
+std::optional<std::string> ParseShips(const std::string& text, std::vector<std::string>& ships) {
+    ships.clear();
+    if (text == "none") return std::nullopt;
+    // Example: "F-CA,B" gives {"F-CA", "B"}. A leading comma or ",," fails on the empty piece, but
+    // a trailing "A," ends the loop with rest empty and is accepted.
+    std::string rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string one = rest.substr(0, comma);
+        if (one.empty()) return "--ships: an empty class code in '" + text + "'";
+        ships.push_back(one);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    // The count is checked only after splitting, so every piece is validated first.
+    if (ships.size() > MAX_SETUP_UNITS) {
+        return "--ships: at most " + std::to_string(MAX_SETUP_UNITS) + " setup units";
+    }
+    return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"scrhost " SCRPACK_VERSION ": the stand-in host for mission plug-ins (NAME.scr).\n"
                  "A plug-in is a path (with a '/' or ending in .scr) or a mission's name, looked for as NAME.scr\n"
@@ -108,10 +139,7 @@
     playCmd->add_option("file", play.file, "The plug-in: " + kPluginIs)->required();
     playCmd->add_option("--seed", play.play.seed, "Seed of the battle and of the plug-in's random draws");
     AddBattleOptions(playCmd, play.play);
-    // Kept as raw text here and split into play.play.ships after parsing.
-    playCmd->add_option("--ships", ships,
-                        "The player's setup units, class codes separated by commas (at most 3; default F-CA; "
-                        "'none' offers none)");
+    AddShips(playCmd, ships);
     playCmd->add_option("--events", play.eventsFile, "Replay these host events instead of fire and player")
         ->check(CLI::ExistingFile);
     playCmd->add_option("--disengage-at", play.play.disengageAt, "Second at which the player disengages")
@@ -129,6 +157,7 @@
     campaignCmd->add_option("file", campaign.file, "The first plug-in: " + kPluginIs)->required();
     campaignCmd->add_option("--seed", campaign.play.seed, "Seed of the first battle (the n-th uses seed + n - 1)");
     AddBattleOptions(campaignCmd, campaign.play);
+    AddShips(campaignCmd, ships);
     campaignCmd->add_option("--events", campaign.eventsDir,
                             "A folder of event files: NAME.events replays host events for mission NAME.scr")
         ->check(CLI::ExistingDirectory);
@@ -161,6 +190,8 @@
     sweepCmd->add_option("--jobs", sweep.sweep.jobs, "Children playing battles at a time (default: one per core scrhost may use)")
         ->check(CLI::Range(1, 4096));
     sweepCmd->add_option("--team", sweep.sweep.play.playerTeam, "The player's team")->check(CLI::Range(0, 19));
+    // Merging compares the plug-in, team and time limit of two summaries, but cannot compare ships.
+    AddShips(sweepCmd, ships, "; a summary does not record them, so merge only sweeps with the same ships");
     sweepCmd->add_option("--max-time", sweep.sweep.play.maxTime, "Seconds after which the player disengages")
         ->check(CLI::Range(1, 1000000));
     // The '!' makes the flag store false in sweep.progress when --no-progress is given.
@@ -199,25 +230,12 @@
         return scrhost::Fail("--seeds: '" + seeds + "' is not A..B with 0 <= A <= B <= 4294967295 and at most 100000000 seeds");
     }
 
-    // "none" empties the default list, while any other non-empty text replaces it. Example:
-    // "F-CA,B" gives {"F-CA", "B"}. A leading comma or ",," fails on the empty piece, but a
-    // trailing "A," ends the loop with rest empty and is accepted.
-    if (ships == "none") {
-        play.play.ships.clear();
-    } else if (!ships.empty()) {
-        play.play.ships.clear();
-        std::string rest = ships;
-        for (std::size_t pos; !rest.empty();) {
-            pos = rest.find(',');
-            const std::string one = rest.substr(0, pos);
-            if (one.empty()) return scrhost::Fail("--ships: an empty class code in '" + ships + "'");
-            play.play.ships.push_back(one);
-            rest = pos == std::string::npos ? "" : rest.substr(pos + 1);
-        }
-        // The count is checked only after splitting, so every piece is validated first.
-        if (play.play.ships.size() > MAX_SETUP_UNITS) {
-            return scrhost::Fail("--ships: at most " + std::to_string(MAX_SETUP_UNITS) + " setup units");
-        }
+    // "none" empties the default list, while any other non-empty text replaces it. The list goes to
+    // all three commands that take --ships; only the parsed one uses it.
+    if (!ships.empty()) {
+        std::vector<std::string> units;
+        if (const auto wrong = ParseShips(ships, units)) return scrhost::Fail(*wrong);
+        for (host::PlayOptions* options : {&play.play, &campaign.play, &sweep.sweep.play}) options->ships = units;
     }
 
     // Missions named without a path are looked for in the pack's folder.
